The change-record queue grows by one record for every tracked write, for as long as the kernel can supply memory. If the agent stops reading, a busy disk keeps consuming atomic memory that the rest of the system needs.

Bound the queue. Up to 65,536 queued records, each write keeps its own record. Beyond that, a write that overlaps or adjoins the newest record of the same device and tracking should share that record. At about 262,144 records, a write that cannot share marks its tracking as having missed writes. A reader asking for more than 65,536 records should wait only for that many.

`record_change` runs on the write path. Today it checks that there is a tracking and that it has not already missed writes, then goes straight to `kmem_cache_alloc` with `GFP_ATOMIC`. If that succeeds, the record is filled in, appended with `list_add_tail` and counted in `record_list_lenght`. Nothing compares that count with a limit before the allocation, so the only brake on the queue is the allocator running dry.

That is a poor brake. `GFP_ATOMIC` allocations may use the emergency pools, so an agent that has hung or been stopped leaves the driver competing with interrupt handlers and the block layer for the last free pages. By the time `cts_set_error` is reached, other parts of the kernel have probably been failing allocations too. On i386 a record takes about 32 bytes, so a few million unread writes already take up a large share of low memory.

The failure semantics I need already exist. A tracking marked through `cts_set_error` tells the agent that its records are incomplete, and `record_change` returns early for it from then on. A full queue is the same situation as a failed allocation: the write goes ahead and its record is lost. So the limit should take that same branch rather than bring in a new kind of error. Dropping the oldest records silently would be wrong, because the agent would then trust an incomplete list.

A hard limit alone would be harsh on the most common heavy load, which is sequential writing. Copying 1 GiB in 4 KiB requests is 262,144 writes, each starting where the previous one ended. One record can describe all of them exactly. I therefore want an earlier threshold from which a write touching the newest record widens it, and a later one from which nothing more is added. I pick 65,536 and 262,144 records, which on i386 is about 2 MiB and 8 MiB before slab overhead.

Merging at every length would be simpler, but it would change what the agent sees in normal operation, where each write yields its own record and the queue length counts writes. Keeping that below 65,536 means that an agent which keeps up sees no difference. Only a queue that has already fallen far behind gives up the one-to-one relation, and it does so without losing a sector.

Two records may be merged only if the result covers exactly the sectors of both. That requires the same `cts`, the same `major` and `minor`, and ranges that overlap or adjoin. The device numbers matter as well as the tracking, because a write of a virtual device carries that device's numbers and can share a `cts` with writes of the partition. The range test is inclusive at both ends, so a range starting at the other's end counts as touching, while one starting a sector later does not.

Take a queue of 65,536 records whose newest covers start sector 1000 and 8 sectors, followed by an 8-sector write at 1008 on the same partition. The present code allocates and the queue becomes 65,537 long. With the new code the newest record becomes start 1000 with 16 sectors, and the length stays at 65,536. If the same two writes arrive when the queue holds three records, they still produce two separate records.

Now take a queue of 262,144 records and a write at sector 5000 that does not touch the newest one. Today that write gets record 262,145, as long as the allocator cooperates. Afterwards no allocation is attempted, `cts_set_error` marks the tracking, and the write itself is not affected. A write that does touch the newest record is still merged even at that length, because the merge is tried first and needs no memory.

To try the merge before allocating, I need the extent of the write before there is a cache object to hold it. The code that computes the numbers and the clipped range already works through a `rec` pointer, so it can become a helper that fills a record on the stack. The clipping to the partition stays as it is. Only if the merge does not apply does `record_change` allocate and copy the stack record into the cache object. The structure is a few dozen bytes, which is acceptable on a kernel stack.

Most writes find a short queue, and I do not want them to take `record_list_lock` twice. The merge helper therefore reads the length without the lock first and returns at once below the threshold. Past that point it takes the lock and tests the length again, since a reader may have drained the queue in between. The second test also guarantees that the list is not empty, so the entry before the list head is a real record and not the head itself.

The upper limit is also read outside the lock, just before the allocation. Several writers arriving together at 262,143 can each pass the test, so the queue may exceed the limit by one less than the number of concurrent writers. That is harmless for a memory bound, and an exact limit would mean allocating under the spinlock or freeing an object that was just allocated. Calling `cts_set_error` with `record_list_lock` released also keeps the lock order as it is for the existing allocation failure.

The reader needs attention as well. The documented wait is for `crr->size` records, an unblock or a signal. With a bounded queue, a request for 300,000 records might never be satisfied, and even one for 100,000 could stall while sequential writes keep widening a single record. `wait_for_records` therefore has to clamp its `size` to the merge threshold. The queue reaches that length through plain appends, so the wait cannot be starved by merging. Only the wait is clamped, not the number of records a caller may take.

A caller asking for more than 65,536 records can therefore get fewer than it asked for without an unblock. That should be safe, because the call already returns the number it took and an unblock or a signal can cut a wait short today. Requests at or below the threshold wait for the same count as before, and a zero or negative size passes through `min_t` unchanged.

A test should fill the queue to 65,536 non-adjacent records and check that an adjoining write leaves the length unchanged and widens the last record. It should also check that a write one sector further on, or one with another device number, gets its own record. A second test should fill the queue to the limit and check that the next non-touching write is reported as lost tracking. A third should ask for more records than the merge threshold and see the wait end there. Just below the threshold, two adjoining writes must still give two records.

@@ -1,4 +1,5 @@
-// The change-record queue, under record_list_lock.
+// The change-record queue, under record_list_lock. Its length is bounded, so that an agent that
+// stops reading does not use up the kernel's memory.
 #include <linux/kernel.h>
 #include <linux/slab.h>
 #include <linux/sched.h>
@@ -11,6 +12,12 @@
 #include "change_tracking.h"
 #include "vzt.h"
 
+// Below RECORD_LIST_MERGE queued records every write gets a record of its own. From there on a
+// write that overlaps or adjoins the newest record widens that record instead.
+#define RECORD_LIST_MERGE (64 * 1024)
+// From this length on no record is added: a write that cannot be merged either is missed.
+#define RECORD_LIST_MAX (256 * 1024)
+
 LIST_HEAD(record_list);
 spinlock_t record_list_lock;
 atomic_t record_list_lenght;
@@ -36,8 +43,11 @@
            atomic_read(&record_list_released) != 0;
 }
 
+// Waits for at most RECORD_LIST_MERGE records, whatever the size asked for: a longer queue merges
+// writes and is bounded, so it might never reach a greater size.
 static void wait_for_records(int size)
 {
+    size = min_t(int, size, RECORD_LIST_MERGE);
     if (records_wanted(size))
         return;
     DEFINE_WAIT(wait);
@@ -81,17 +91,10 @@
     return taken;
 }
 
-// Appends one change record for a write; a record that cannot be had marks the change tracking
-// as having missed writes, and the write goes on unrecorded.
-void record_change(struct ct_session *cts, struct bio *bio, int virt)
-{
-    if (!cts || atomic_read(&cts->missed_write))
-        return;
-    struct change_record *rec = (struct change_record *)kmem_cache_alloc(record_cache, GFP_ATOMIC);
-    if (!rec) {
-        cts_set_error(cts);
-        return;
-    }
+// Fills rec, which is on no list yet, with the device and the sectors of a write.
+static void describe_write(struct change_record *rec, struct ct_session *cts, struct bio *bio,
+                           int virt)
+{
     memset(rec, 0, sizeof(*rec));
     rec->num_sectors = ((u64)bio->bi_size + 511) / 512;
     if (virt) {
@@ -110,6 +113,64 @@
         rec->num_sectors = end > first ? end - first : 0;
     }
     rec->cts = cts;
+}
+
+// Whether the two records are of one device and one tracking, and their sectors overlap or
+// adjoin: one record can then cover both and no other sector.
+static bool records_touch(const struct change_record *a, const struct change_record *b)
+{
+    return a->cts == b->cts && a->major == b->major && a->minor == b->minor &&
+           a->start_sector <= b->start_sector + b->num_sectors &&
+           b->start_sector <= a->start_sector + a->num_sectors;
+}
+
+// In a long queue, widens the newest record to cover part as well, if the two touch; returns
+// whether it did.
+static bool merge_into_newest(const struct change_record *part)
+{
+    // Most writes find a short queue and need not take the lock for this.
+    if (atomic_read(&record_list_lenght) < RECORD_LIST_MERGE)
+        return false;
+    bool merged = false;
+    unsigned long flags;
+    spin_lock_irqsave(&record_list_lock, flags);
+    // A reader may have shortened the queue meanwhile; one that is still this long has a newest
+    // record.
+    if (atomic_read(&record_list_lenght) >= RECORD_LIST_MERGE) {
+        struct change_record *last = list_entry(record_list.prev, struct change_record, list);
+        if (records_touch(last, part)) {
+            u64 first = min_t(u64, last->start_sector, part->start_sector);
+            u64 end = max_t(u64, last->start_sector + last->num_sectors,
+                            part->start_sector + part->num_sectors);
+            last->start_sector = first;
+            last->num_sectors = end - first;
+            merged = true;
+        }
+    }
+    spin_unlock_irqrestore(&record_list_lock, flags);
+    return merged;
+}
+
+// Records a write, in a record of its own or, in a long queue, merged into the newest one. When
+// the queue is full or a record cannot be had, the change tracking is marked as having missed
+// writes, and the write goes on unrecorded.
+void record_change(struct ct_session *cts, struct bio *bio, int virt)
+{
+    if (!cts || atomic_read(&cts->missed_write))
+        return;
+    struct change_record part;
+    describe_write(&part, cts, bio, virt);
+    if (merge_into_newest(&part))
+        return;
+    struct change_record *rec = NULL;
+    // Read without the lock: writers that come together may each go one record past the limit.
+    if (atomic_read(&record_list_lenght) < RECORD_LIST_MAX)
+        rec = (struct change_record *)kmem_cache_alloc(record_cache, GFP_ATOMIC);
+    if (!rec) {
+        cts_set_error(cts);
+        return;
+    }
+    *rec = part;
     unsigned long flags;
     spin_lock_irqsave(&record_list_lock, flags);
     list_add_tail(&rec->list, &record_list);
